The meditation test in `PlayerBody` checks only half of the glowing hands. It reads the position, intensity and range of the left hand's light alone, and the release of the right hand's light alone. A misplaced or leaked light on the other side would go unnoticed. Cover both hands in each check, and also check that the lights stay with the hands when they move.

The test asserts that both entries of `player_avatar.hand_lights` are valid slots, but then looks at each hand only partly. Position, intensity and `fall_end` are read from `hand_lights[1]`, while the release is checked on `hand_lights[0]`. If the right hand's light were placed at the left hand, x would be -10 instead of 10 and the present lines would still pass. If the glow ended with `hand_lights` at -1 and 7, so that the left light stayed lit, they would pass as well.

There is a second gap. The test runs one glowing frame and then switches the spell off. `player_internal.h` documents that a light follows each hand, yet one frame cannot tell a light that follows from one that is placed once and then left behind. That kind of fault shows in play as soon as the meditation animation moves the arms.

I loop over both hands, with the expected x values 10 and -10 in a small array, and apply the same three expectations to each light. The index goes into `SCOPED_TRACE`, so a failure names the hand. I prefer this to a second test, because the mesh, the two attach points and the spell are already set up here and a new test would have to repeat them all. I compare only x, as the present check does: the hands differ in that coordinate, and I do not want to assume that the light has no vertical offset.

For the movement I shift both hand vertices by 5 and run another frame while the spell is still on. The right light should then be at 15 and the left one at -5. Neither value equals an old position of either hand, so a light that stayed put and a pair that was swapped both fail. I shift the point in `vertexlist` and in `vertexlist3`, so the mesh stays consistent whichever list is read; the world positions probably come from `vertexlist3`. The slots must also be the ones from the first frame, because taking a new slot every frame would leave the earlier lights burning. The animation made by the fixture probably lasts long enough for a second frame of 16 ms, which still has to hold for the glow to continue.

The particle count needs care. It expects exactly 4 new particles after one glowing frame, so the extra frame has to come after that expectation. The slots also have to be copied before the glow ends, since the avatar state holds -1 afterwards. I copy both of them before the hands move, and the same copy then serves the comparison in the second frame and the release check. At the end both entries must be -1 and both remembered slots inactive. Every check that exists today remains, now as one half of a pair where it covered a single hand.

@@ -353,18 +353,39 @@
   EXPECT_EQ(self_->layers[0].cur_anim, self_->animations[ORV_SCRIPT_GetAnimNumber("MEDITATION")]);
   ASSERT_GE(player_avatar.hand_lights[0], 0);
   ASSERT_GE(player_avatar.hand_lights[1], 0);
-  const LIGHT_RECORD& l = dynamic_lights[player_avatar.hand_lights[1]];
-  EXPECT_FLOAT_EQ(l.pos.x, -10);
-  EXPECT_FLOAT_EQ(l.intensity, 1.3f);
-  EXPECT_FLOAT_EQ(l.fall_end, 180);
+  // The right hand's light comes first, the left one's second.
+  const float hand_x[2] = {10, -10};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const LIGHT_RECORD& l = dynamic_lights[player_avatar.hand_lights[i]];
+    EXPECT_FLOAT_EQ(l.pos.x, hand_x[i]);
+    EXPECT_FLOAT_EQ(l.intensity, 1.3f);
+    EXPECT_FLOAT_EQ(l.fall_end, 180);
+  }
   EXPECT_EQ(live_particles - particles_before, 4) << "two flames a hand";
   // Remembered before the glow ends, because the avatar state then holds -1 and no longer says
-  // which light to ask about.
-  const s32 slot = player_avatar.hand_lights[0];
+  // which lights to ask about.
+  const s32 light_slots[2] = {player_avatar.hand_lights[0], player_avatar.hand_lights[1]};
+  // The hands move by 5, to places where neither was before. Both vertex lists are kept alike, as
+  // Points makes them.
+  for (int i = 0; i < 2; ++i) {
+    mesh->vertexlist[1 + i].pos.x = hand_x[i] + 5;
+    mesh->vertexlist3[1 + i].pos.x = hand_x[i] + 5;
+  }
+  ORV_PLAYER_ManageAnimations();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // The same slot again: a new one every frame would leave the old lights burning.
+    ASSERT_EQ(player_avatar.hand_lights[i], light_slots[i]);
+    EXPECT_FLOAT_EQ(dynamic_lights[light_slots[i]].pos.x, hand_x[i] + 5) << "the light follows the hand";
+  }
   active_spells[3].exist = 0;
   ORV_PLAYER_ManageAnimations();
-  EXPECT_EQ(player_avatar.hand_lights[0], -1);
-  EXPECT_FALSE(HOLVA_DynLightIsActive(slot)) << "the lights go with the glow";
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(player_avatar.hand_lights[i], -1);
+    EXPECT_FALSE(HOLVA_DynLightIsActive(light_slots[i])) << "the lights go with the glow";
+  }
 }
 
 TEST_F(PlayerBody, ResettingTheStateEndsThePlayersSpellsUnlessKept) {
